The latency scenario only times function calls on connections that carry nothing else. A real server also pushes state updates to the same client, and those updates compete with the answers for the connection and the client's receive thread. The bench should therefore also report round-trip latency over TCP and over reliable EUDP while the server pushes a steady, moderate stream of state updates. Each of these figures should be compared with the same transport's quiet run. If an update is refused, that run must count as failed. The existing subjects keep their names, order and way of measuring.

Today weftLatencyRun builds a fresh WeftPair, connects it and hands it straight to weftPingPong. The client calls a function, the server answers with a trigger, and the next call follows. With the default options that means 1000 warm-up round trips and 20000 timed ones, and weftLatencyRun starts no other traffic beside them. The result is the best case: an answer never has to queue behind another message on its way to the client.

That best case hides the situation the protocol is meant for. A connection carries state updates as well as triggers, and the client receives both on one receive thread, one message at a time. An update that arrives just before a trigger delays it, and a sender holding the transport delays it too. This should show mostly in p99 and p99.9, which are columns the scenario already has, so I need no new figures, only subjects that produce them under load.

I start a second thread that calls updateState on the server's connection while weftPingPong runs unchanged on the calling thread. WEFTConnection documents that requests may be sent from any thread, so a pusher beside the receive thread that sends the triggers is permitted. Reusing weftPingPong matters because the quiet and loaded runs then time their round trips in the same way, and a ratio between them reflects the load alone. Writing a separate timing loop on top of timeRoundTrips would put that at risk for no benefit.

The load is paced, not a flood. Pushing as fast as possible would mostly measure how long the queue is, and throughput belongs to another scenario. I use a 256-byte string value and a pause of 200 microseconds between updates. The pause is a minimum, since sleep_for may oversleep, so the stream is steady without an exact rate. The value starts with its number in decimal because BenchClient checks the order of updates by that number. The first update is "0" followed by 255 spaces, and update 17 is "17" followed by 254 spaces. Both are far below the payload limit of one message.

I leave real-time EUDP out on purpose. CONN_MODE_REALTIME is described as newest first with gaps skipped, so a newer update could make the receiver skip the trigger the client is waiting for. The round trip would then fail because of what the mode promises, and the row would say nothing about latency. TCP and reliable EUDP deliver every message in order, so an answer can be delayed by the updates but not dropped because of them.

Stopping needs care. The pusher refers to the pair's server connection and to locals of the helper, so it must be joined before the helper returns and the pair is destroyed. The stop flag is atomic, while the refusal flag is a plain bool that the main thread reads only after the join. The join cannot hang without limit on a stalled peer, because a send that waits too long closes the connection and returns false, which also ends the loop. If weftPingPong threw, the unjoined thread would terminate the program; I accept that in a bench, where failures come back in RunResult.

A refused update has to fail the run, because otherwise the load would stop partway and the row would quietly report an almost idle connection. If every round trip succeeds but updateState returns false once, the result becomes ok = false with the text "state update refused". If the round trips had already failed, I keep their reason, since a broken connection probably explains the refusal as well. A failure to listen still gives "listen failed", because that check comes before the load starts.

The new subjects go after the ENet block, so the earlier rows keep their order. Their baselines are "weft TCP" and "weft EUDP reliable", not the plain ping-pongs, because the question is what the load costs on a given transport. Two effects are visible to users. A subject filter such as "weft TCP" now also selects the loaded subject, and switches_per_rt for the loaded rows includes the pusher's own sleeps, because context switches are counted for the whole process. I state the latter in a comment beside the subjects.

A check should run the scenario with few rounds and confirm that both loaded rows are ok and name their quiet counterpart as baseline. It should not assert that loaded latency is higher, since that depends on the machine. One assumption still has to be checked: WeftPair::connect should return only once the listener has handed over the server connection, because the helper takes pair.server() immediately. weftPush pushes from the server side too, so it probably relies on the same guarantee.

@@ -1,11 +1,18 @@
 /*
  * Builds the round-trip latency scenario. Plain TCP and UDP ping-pong serve as baselines; weft
  * over TCP and in both EUDP modes is each compared with the matching baseline, and ENet's two
- * channels are added when ENet is built in. measure() then runs every subject for the set number
+ * channels are added when ENet is built in. The two weft transports that deliver everything are
+ * timed once more while the server pushes state updates, each compared with its own quiet run.
+ * measure() then runs every subject for the set number
  * of repetitions and keeps the median figures.
  */
 #include "Bench.h"
 #include "WeftPair.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace bench
 {
@@ -13,8 +20,45 @@
 namespace
 {
 
-// One run on a fresh pair: connect, set the modes, time the round trips.
-RunResult weftLatencyRun(EPairMode mode, const Options& options)
+// The state updates pushed beside the round trips of a loaded run: the length of each value, and
+// the least pause between two of them. Paced, so that the run times answers and not a full queue.
+constexpr std::size_t LOAD_UPDATE_SIZE = 256;
+constexpr std::chrono::microseconds LOAD_INTERVAL(200);
+
+// Times the round trips, warm-up included, while the server pushes state updates to the client.
+RunResult pingPongUnderUpdates(WeftPair& pair, const Options& options)
+{
+    WEFTConnection& sender = pair.server();
+    std::atomic<bool> stop{false};
+    // Written by the pusher, read here only after the join.
+    bool refused = false;
+    std::thread pusher(
+        [&]
+        {
+            for (long number = 0; !stop.load() && !refused; number++)
+            {
+                // BenchClient reads the number at the start of the value.
+                std::string value = std::to_string(number);
+                value.resize(LOAD_UPDATE_SIZE, ' ');
+                refused = !sender.updateState("load", value);
+                std::this_thread::sleep_for(LOAD_INTERVAL);
+            }
+        });
+    RunResult result = weftPingPong(pair, options.latencyRounds, options.latencyWarmup);
+    stop.store(true);
+    pusher.join();
+    // Without its load the run would pass for a quiet one; an earlier failure keeps its reason.
+    if (refused && result.ok)
+    {
+        result.ok = false;
+        result.failure = "state update refused";
+    }
+    return result;
+}
+
+// One run on a fresh pair: connect, set the modes, time the round trips, `loaded` ones beside a
+// stream of state updates.
+RunResult weftLatencyRun(EPairMode mode, const Options& options, bool loaded = false)
 {
     // A fresh pair for every run, so no connection state carries over from one repetition to the
     // next.
@@ -27,7 +71,8 @@
         // the failure.
         return RunResult{{}, false, port == 0 ? "listen failed" : failure};
     }
-    return weftPingPong(pair, options.latencyRounds, options.latencyWarmup);
+    return loaded ? pingPongUnderUpdates(pair, options)
+                  : weftPingPong(pair, options.latencyRounds, options.latencyWarmup);
 }
 
 } // namespace
@@ -72,6 +117,14 @@
             subject("ENet unreliable", "plain UDP ping-pong",
                     [&] { return enetPingPong(false, rounds, warmup, LATENCY_MESSAGE_SIZE); }));
     }
+    // Not in real-time mode, where a newer update may make the receiver skip an answer. The
+    // context switches of these two include those of the thread that pushes the updates.
+    scenario.subjects.push_back(
+        subject("weft TCP under updates", "weft TCP",
+                [&] { return weftLatencyRun(EPairMode::TCP, options, true); }));
+    scenario.subjects.push_back(
+        subject("weft EUDP reliable under updates", "weft EUDP reliable",
+                [&] { return weftLatencyRun(EPairMode::EUDP_RELIABLE, options, true); }));
     // measure() fills in the rows before the scenario is moved into the list.
     measure(scenario);
     out.push_back(std::move(scenario));
